A page that runs a program through `plugin:shell|execute` can give it no input, cannot limit the wait and cannot ask for less output. A program that hangs therefore leaves the page without an answer.

Accept three optional arguments: `stdin` (text), `timeoutMs` (up to one day) and `maxOutputBytes` (per stream, up to today's 64 MiB). Reject invalid values before the program starts, and reject the call if the input cannot be delivered. Report `timedOut` when a wait was set, and `stdoutTruncated` and `stderrTruncated` when an output size was set. After a time-out the program may keep running. Calls without these arguments must get the same answer as today.

`execute_program` builds a `ProcessSpec` from `args` and `cwd` and then calls `platform::run_capture` with `{}` as its options. That empty value is the cause of the gap. `CaptureOptions` already has a `timeout`, a `stdin_data` and a `max_bytes_per_stream`, but the page has no way to set any of them. An unset timeout means waiting for ever, so a program that never ends also never lets the call answer.

The same call hides information on the way back. `CaptureResult` carries `timed_out`, `stdout_truncated` and `stderr_truncated`, yet the answer holds just `code`, `signal`, `stdout` and `stderr`. Once a page can choose the limits, it also has to learn whether one of them took effect, because otherwise a shortened text looks like a complete one.

I keep `run_capture` and fill in its options. The process header also offers `Child::spawn` with `kill_group`, which would let me end the program at the deadline. That would mean collecting both streams, decoding them and waiting for the exit here, all of which `run_capture` already does. The cost of staying with it is documented there: after a time-out the child keeps running, its later output is dropped and it is reaped when it ends. The comment on the wait limit has to say so, since a reader could easily assume that the program is killed.

The argument names are `stdin`, `timeoutMs` and `maxOutputBytes`, in the camel case that the answer's new keys use as well. I leave environment variables out, although `ProcessSpec` could carry them. They would change what a permitted program does in a much broader way, and neither the input nor the limits need them.

For malformed values the file has two habits. `arg_flag` treats a value of the wrong type as false, while `arg_text` throws and so rejects the call. Here I follow the second one. If `timeoutMs` were given as the text "2000" and ignored, the page would believe in a deadline that does not exist. The same holds for an input that is not a string, because the program would run without the data meant for it. A JSON null counts as not given, which suits callers that always fill in every key.

A limit must be a whole number from 1 up to a maximum. `arg_limit` reads the value as `int64_t`, so an unsigned number above that range comes out negative and fails the lower bound. A floating-point value such as 1.5 is not an integer for the JSON library, is read as 0 and fails in the same place. The message names the argument and the permitted range.

The maximum wait is 86,400,000 milliseconds, which is one day. Without a maximum, a huge number could overflow when it is added to a clock reading, and nobody needs such a wait from a page. The maximum for the output is the default of `max_bytes_per_stream`, 64 MiB. I read it from `CaptureOptions` instead of repeating the number, so the page can lower the present bound but not raise it.

For the input I set `spec.pipe_stdin` as well as `stdin_data`. The header says that stdin is `/dev/null` unless the caller asks for a pipe, so asking for it explicitly is the safe reading. An empty string is still an input: the program gets a pipe that is closed at once. If writing fails, the runner has already killed and reaped the child and sets `stdin_failed`. In that case I reject the call with the runner's reason, because any output came from a program that did not get all of its data.

A byte limit can fall in the middle of a multi-byte character. The runner replaces invalid bytes, so the shortened text would end in U+FFFD, which the program never wrote. `drop_cut_character` removes one such trailing character, but just when a limit was requested and the stream was really cut. A program that itself prints U+FFFD exactly at the cut loses that one character too. I accept this, because the text is marked as incomplete anyway.

Take a permitted program that sleeps for 60 seconds and prints nothing, called with `timeoutMs` 2000. Under the present lines the key is ignored, and after 60 seconds the page gets code 0, signal null and two empty texts. Under the new lines the wait ends after about 2 seconds. `exit_code` is then unset, so `code` and `signal` are both null, and `timedOut` is true. Without that flag the two nulls would be hard to interpret.

Now take a program that prints an "a" followed by a euro sign, which is four bytes, with `maxOutputBytes` 2. Today the whole text comes back. With the limit in force, the kept bytes are 0x61 and 0xE2, the runner turns them into "a" and U+FFFD, and the page gets "a" with `stdoutTruncated` true and `stderrTruncated` false. With a limit of 4 the text is complete and both flags are false.

The new keys appear just when the matching limit was given. A caller that compares the whole answer, as a test might well do, thus still sees the same four members in the same order. I put the flags before `stdout` and create the object with `object_with_room(7)`. The JSON header warns that a growing object copies its members, and a fifth member could otherwise copy a captured text of many megabytes.

The limits and the input are read after the scope check and just before the process starts. A program that is not permitted is therefore still refused with the same text as before, whatever else the arguments hold, and an invalid limit never starts anything. Exceptions from the readers take the same path as those from `arg_text`, which already ends in a rejected answer.

Tests should pin down the four-member answer without options, a wait that expires with `timedOut` true and both codes null, and a run that finishes in time with `timedOut` false. They should also feed a text through a program that echoes its stdin, and cut output inside a multi-byte character. For the readers, 0, -1, 1.5, a numeric text and a value above the maximum should each be rejected, while null should behave like a missing key. A program that closes its stdin early on a large input would cover the delivery failure, though its timing needs care.

@@ -5,7 +5,8 @@
  * or throw on a bad argument; guarded turns the throw into a failure, and answer sends the result
  * to the Reply. File handlers also check each path against the scope before touching it. Running a
  * program goes to the runtime's blocking tasks, while the rest is answered on the thread that made
- * the call.
+ * the call. For such a run the page can give an input text, a longest wait and a bound on the
+ * output, and the answer then tells whether a limit was reached.
  */
 #include "lib/plugin_ops.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -45,6 +47,25 @@
 // a recursive removal.
 bool arg_flag(const Json& args, const char* key) {
   return args.is_object() && args.contains(key) && args[key].is_boolean() && args[key].get<bool>();
+}
+
+// For optional text: a missing key or null counts as not given, while any other value that is not a
+// string throws as in arg_text. Dropping it would start a program without the input meant for it.
+std::optional<std::string> arg_optional_text(const Json& args, const char* key) {
+  if (!args.is_object() || !args.contains(key) || args[key].is_null()) return std::nullopt;
+  return arg_text(args, key);
+}
+
+// For optional limits: a missing key or null counts as not given. Anything but a whole number from
+// 1 to max throws, because a caller whose limit was ignored would rely on one that is not in force.
+// An unsigned value beyond the range of int64_t reads as negative and is refused as well.
+std::optional<int64_t> arg_limit(const Json& args, const char* key, int64_t max) {
+  if (!args.is_object() || !args.contains(key) || args[key].is_null()) return std::nullopt;
+  const int64_t value = args[key].is_number_integer() ? args[key].get<int64_t>() : 0;
+  if (value < 1 || value > max)
+    throw std::runtime_error(std::string("argument `") + key + "` must be a whole number from 1 to " +
+                             std::to_string(max));
+  return value;
 }
 
 // Keeps the permission bits and drops the file type, so a whole st_mode as reported by stat can be
@@ -239,6 +260,44 @@
   return Outcome::failure("Unbekannter Ordner: " + which);
 }
 
+// The longest wait a page may set: one day. It also keeps the sum of the wait and a clock reading
+// far from an overflow.
+constexpr int64_t kMaxProgramWaitMs = 86'400'000;
+
+// The limits a page has set for one run; an unset one leaves the runner's default in force.
+struct RunLimits {
+  std::optional<int64_t> wait_ms;
+  std::optional<int64_t> output_bytes;  // for each of the two streams
+};
+
+RunLimits run_limits(const Json& args) {
+  // The runner's own bound is the maximum, so a page can lower it but not raise it.
+  const auto most_bytes = static_cast<int64_t>(platform::CaptureOptions{}.max_bytes_per_stream);
+  RunLimits limits;
+  limits.wait_ms = arg_limit(args, "timeoutMs", kMaxProgramWaitMs);
+  limits.output_bytes = arg_limit(args, "maxOutputBytes", most_bytes);
+  return limits;
+}
+
+// The wait limit ends the wait and not the program: a child that is still at work keeps running,
+// and the runner drops its later output and reaps it when it ends.
+platform::CaptureOptions capture_options(const RunLimits& limits, std::optional<std::string> input) {
+  platform::CaptureOptions options;
+  if (limits.wait_ms) options.timeout = std::chrono::milliseconds(*limits.wait_ms);
+  if (limits.output_bytes) options.max_bytes_per_stream = static_cast<size_t>(*limits.output_bytes);
+  options.stdin_data = std::move(input);
+  return options;
+}
+
+// For a text that was cut at a byte limit. A cut inside a character leaves U+FFFD at the end, which
+// the program did not write: "a" and a euro sign cut after two bytes give "a" here.
+void drop_cut_character(std::string& text) {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  if (text.size() < replacement.size()) return;
+  const size_t start = text.size() - replacement.size();
+  if (text.compare(start, replacement.size(), replacement) == 0) text.resize(start);
+}
+
 Outcome execute_program(const PluginContext& ctx, const std::vector<uint64_t>& scopes, const Json& args) {
   std::string name = arg_text(args, "program");
   config::ShellEntry entry;
@@ -261,15 +320,33 @@
     for (const auto& a : args["args"])
       if (a.is_string()) spec.argv.push_back(a.get<std::string>());
   if (args.contains("cwd") && args["cwd"].is_string()) spec.cwd = args["cwd"].get<std::string>();
+  // Read before the start, so that a bad value is refused without running anything.
+  const RunLimits limits = run_limits(args);
+  std::optional<std::string> input = arg_optional_text(args, "stdin");
+  // An empty text is an input too: the program then gets a pipe that is closed at once.
+  spec.pipe_stdin = input.has_value();
   platform::CaptureResult r;
   std::string error;
-  if (!platform::run_capture(spec, {}, r, error)) return Outcome::failure(error);
-  Json out = Json::object();
+  if (!platform::run_capture(spec, capture_options(limits, std::move(input)), r, error)) return Outcome::failure(error);
+  // The runner has killed the program by then, so its output would be that of a run on part of the
+  // input.
+  if (r.stdin_failed) return Outcome::failure("Eingabe fehlgeschlagen: " + r.stdin_error);
+  // Room for every member below, so that adding one never copies a long captured text.
+  Json out = object_with_room(7);
   // Codes from 128 up are split off as signals: 3 gives code 3 and signal null, while 137 gives
   // code null and signal 9. Without an exit code both are null.
   out["code"] = r.exit_code && *r.exit_code < 128 ? Json(*r.exit_code) : Json();
   out["signal"] = r.exit_code && *r.exit_code >= 128 ? Json(*r.exit_code - 128) : Json();
   if (r.exit_code && *r.exit_code >= 128) out["code"] = nullptr;
+  // The flags are given for the limits that were set, so a call without limits gets the plain four
+  // members. After a time-out code and signal are both null, and timedOut tells why.
+  if (limits.wait_ms) out["timedOut"] = r.timed_out;
+  if (limits.output_bytes) {
+    out["stdoutTruncated"] = r.stdout_truncated;
+    out["stderrTruncated"] = r.stderr_truncated;
+    if (r.stdout_truncated) drop_cut_character(r.stdout_text);
+    if (r.stderr_truncated) drop_cut_character(r.stderr_text);
+  }
   out["stdout"] = r.stdout_text;
   out["stderr"] = r.stderr_text;
   return Outcome::success(out);
